The whole-grid passes of the AVX-512 kernels fetch cells a fixed 8 blocks ahead. The best distance depends on the processor's memory and on how much work a pass does per block, so a fixed number cannot suit every machine, and trying another one means rebuilding.

Let the environment variable LANDUSE_PREFETCH_BLOCKS set the distance: one number for both the bounds scans and the rescales, or two separated by a comma, bounds scans first. 0 switches fetching ahead off, and 1024 is the most accepted. Unset or unusable text keeps 8. Results must stay identical at any distance.

The bounds scan and the three rescale loops all walk the grid in whole blocks of four cells, and each one calls prefetchBlock at the top of its loop. That function fetches the three cache lines of the block PrefetchBlocks further on, and PrefetchBlocks is a compile-time constant of 8. The comment above it says that waiting for the last-level cache is most of the time these passes take, so this one constant carries a good part of their speed.

The trouble is that 8 is a property of a machine, not of the algorithm. A block is 192 bytes, so 8 blocks is 1536 bytes of lead. How much lead is enough depends on the latency of the cache or memory behind the loop, divided by the time one block takes. Both vary between processors that this same code supports, and the only way to try another number today is to change the constant and build again.

The time per block also differs between the loops. The bounds scan loads three vectors and compares them. The rescales also store, and the surveying one gathers and lists cells on top of that. A loop that spends longer on a block needs fewer blocks of lead for the same latency. So one shared number is a compromise even on a single machine, and I want to be able to separate the scans from the rescales.

The kernels are reached through a table of function pointers whose signatures carry no tuning parameter, and that table is declared in a header shared with the other kernel sets. Passing a distance through it would change every table and every caller for something that has no effect on results. An environment variable stays within this translation unit, and it can be set for a single benchmark run without touching the caller.

I considered measuring the best distance at start-up instead. That would add a timing loop to every run, and its answer would depend on whatever else the machine is doing at that moment. A plain setting is predictable, and leaving it unset keeps the present 8.

The format is one number, or two separated by a comma. One number covers both kinds of pass, which is the usual first experiment. With two, the first goes to the bounds scan and the second to the rescales. I stop at two, because a separate number for each rescale would make the setting harder to remember, while the main difference I expect is between loops that only load and loops that also store.

Zero needs care. In the present condition, block + PrefetchBlocks < blocks, a distance of 0 would be true for every block and would fetch the block that is about to be loaded anyway, which costs instructions and gains nothing. Someone who writes 0 wants to see the loops without software prefetching, so 0 has to mean no fetching at all, and the new code treats it as its own case.

Since the distance is now a run-time value, I prefer to settle the limit once per pass instead of adding a test for zero to every block. BlockPrefetch works out how many leading blocks have a partner far enough ahead: blocks minus the distance, or none when the distance is 0 or not smaller than blocks. The loop then makes one compare per block, as it does now.

Take a pass with 20 whole blocks. Under the present lines, blocks 0 to 11 satisfy block + 8 < 20, so 12 blocks fetch ahead and the last 8 do not. With the variable unset, the new limit is 20 - 8 = 12, which selects the same blocks and the same addresses. With the text "16,4", the bounds scan fetches during blocks 0 to 3 and a rescale during blocks 0 to 15. With "0" neither fetches anything, and with "32" the distance exceeds the 20 blocks, so the limit is again 0 and no subtraction wraps around.

Parsing is strict. std::from_chars into a size_t accepts digits only, so a sign, a leading space or an empty part fails, and the check that it stopped at the end of the text rejects trailing characters. "12x", "12," and "2000" therefore all leave both distances at 8. If either half of a pair is unusable, the whole text is ignored, because applying half of a setting would be confusing to measure. The weakness is that a typing mistake passes silently, but a kernel has no good place to report it and the results are right either way.

The upper limit of 1024 blocks is 192 KiB of lead. I expect that to be well past any useful distance, since lines fetched that early are likely to be evicted again from the first-level cache before the loop reaches them. The limit is there to catch nonsense. It is not needed for memory safety, because the block count already keeps every fetched address inside the whole blocks of the pass.

The environment is read once, on the first pass that needs a distance, into a function-local static. Its initialisation is thread-safe, so simulations running side by side agree on the value. The consequence is that changing the variable later in the same process has no effect, and I state that in the comment so that nobody tries to sweep distances inside one benchmark process.

Results cannot change, because a prefetch is only a hint: it neither writes memory nor alters what a later load returns. The loads, the arithmetic and the stores in the four loops stay as they are, as does the handling of the partial blocks at either end. Only the call at the top of each loop takes a different form.

A test should pin down exactly that. Running the existing comparison of kernel passes with the variable unset, at "0", at "1", at "16,4" and at "1024" should give the same bits each time, with one process per setting because of the single read. Grids with fewer whole blocks than the distance belong in that set, as do texts such as "8," and "-1", which must behave like an unset variable. Whether a different distance is faster on a given machine is a matter for the benchmark, not for a test.

@@ -1,5 +1,6 @@
 // The grid kernels in AVX-512, chosen at run time: the rest of the build
-// targets any x86-64 processor.
+// targets any x86-64 processor. How far ahead the whole-grid passes fetch
+// cells can be set in the environment, see PrefetchVariable.
 
 #include "model/grid_kernels.h"
 
@@ -11,8 +12,14 @@
 
 #include <immintrin.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #define LANDUSE_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 
@@ -322,19 +329,80 @@
 }
 
 // Whole passes over the grid read it from the last-level cache, and waiting
-// for it is most of their time: the block this many blocks ahead is fetched
-// while one is worked on.
-constexpr size_t PrefetchBlocks = 8;
-
-inline void prefetchBlock(const TCell* cells, size_t block, size_t blocks)
-{
-    if (block + PrefetchBlocks < blocks) {
-        const char* p = reinterpret_cast<const char*>(cells + 4 * (block + PrefetchBlocks));
-        _mm_prefetch(p, _MM_HINT_T0);
-        _mm_prefetch(p + 64, _MM_HINT_T0);
-        _mm_prefetch(p + 128, _MM_HINT_T0);
-    }
-}
+// for it is most of their time: a block some way ahead is fetched while one
+// is worked on. The best distance depends on the processor's memory and on
+// the work a pass does per block, so this environment variable may set it,
+// in blocks of four cells: "N" for every such pass, or "N,M" with N for the
+// bounds scans and M for the rescales. 0 fetches nothing ahead. The distance
+// changes the speed of a pass, never its results.
+constexpr const char* PrefetchVariable = "LANDUSE_PREFETCH_BLOCKS";
+constexpr size_t DefaultPrefetchBlocks = 8;
+constexpr size_t MaxPrefetchBlocks = 1024;
+
+struct PrefetchDistances {
+    size_t bounds = DefaultPrefetchBlocks;
+    size_t rescale = DefaultPrefetchBlocks;
+};
+
+// One distance: digits alone, at most MaxPrefetchBlocks; nothing for any
+// other text.
+std::optional<size_t> parsePrefetchBlocks(std::string_view text)
+{
+    size_t blocks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc{} || stop != end || blocks > MaxPrefetchBlocks)
+        return std::nullopt;
+    return blocks;
+}
+
+// The distances that a text of the variable asks for. A text that cannot be
+// taken as a whole leaves both at the default.
+PrefetchDistances parsePrefetchDistances(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    const std::optional<size_t> bounds = parsePrefetchBlocks(text.substr(0, comma));
+    const std::optional<size_t> rescale
+        = comma == std::string_view::npos ? bounds : parsePrefetchBlocks(text.substr(comma + 1));
+    if (!bounds || !rescale)
+        return {};
+    return {*bounds, *rescale};
+}
+
+// The environment is read once, by the first pass that asks; a change of the
+// variable after that has no effect on this process.
+const PrefetchDistances& prefetchDistances()
+{
+    static const PrefetchDistances distances = [] {
+        const char* text = std::getenv(PrefetchVariable);
+        return text != nullptr ? parsePrefetchDistances(text) : PrefetchDistances{};
+    }();
+    return distances;
+}
+
+// The fetching ahead of one pass over `blocks` whole blocks from `cells` on.
+// Only blocks of the pass are fetched, so its last ones fetch nothing.
+struct BlockPrefetch {
+    const TCell* first;
+    size_t ahead;
+    size_t fetching; // how many blocks, from the first on, have one `ahead` of them
+
+    BlockPrefetch(const TCell* cells, size_t blocks, size_t distance)
+        : first(cells), ahead(distance), fetching(distance != 0 && distance < blocks ? blocks - distance : 0)
+    {
+    }
+
+    // To be called as the pass comes to `block`.
+    void at(size_t block) const
+    {
+        if (block < fetching) {
+            const char* p = reinterpret_cast<const char*>(first + 4 * (block + ahead));
+            _mm_prefetch(p, _MM_HINT_T0);
+            _mm_prefetch(p + 64, _MM_HINT_T0);
+            _mm_prefetch(p + 128, _MM_HINT_T0);
+        }
+    }
+};
 
 // Running bounds of one vector's lanes, with the compares of RangeScan:
 // max(v, acc) is v > acc ? v : acc.
@@ -405,8 +473,9 @@
     const double* q = reinterpret_cast<const double*>(cells);
     widePartBlock(a0, a1, a2, m0, m1, m2, head, q);
     q += CellWords * head;
+    const BlockPrefetch prefetch(cells + head, blocks, prefetchDistances().bounds);
     for (size_t b = 0; b < blocks; ++b, q += 24) {
-        prefetchBlock(cells + head, b, blocks);
+        prefetch.at(b);
         wideAdd(a0, m0, _mm512_loadu_pd(q));
         wideAdd(a1, m1, _mm512_loadu_pd(q + 8));
         wideAdd(a2, m2, _mm512_loadu_pd(q + 16));
@@ -600,8 +669,9 @@
     rescaleFieldBlock(reinterpret_cast<double*>(cells), part, loLanes, fLanes);
     double* q = reinterpret_cast<double*>(cells + head);
     const size_t blocks = (count - head) / 4;
+    const BlockPrefetch prefetch(cells + head, blocks, prefetchDistances().rescale);
     for (size_t b = 0; b < blocks; ++b, q += 24) {
-        prefetchBlock(cells + head, b, blocks);
+        prefetch.at(b);
         rescaleFieldBlock(q, lanes, loLanes, fLanes);
     }
     for (int j = 0; j < 3; ++j)
@@ -733,8 +803,9 @@
     rescaleSurveyPart(reinterpret_cast<double*>(cells), head, lanes, loLanes, fLanes, e, 0);
     double* q = reinterpret_cast<double*>(cells + head);
     const size_t blocks = (count - head) / 4;
+    const BlockPrefetch prefetch(cells + head, blocks, prefetchDistances().rescale);
     for (size_t b = 0; b < blocks; ++b, q += 24) {
-        prefetchBlock(cells + head, b, blocks);
+        prefetch.at(b);
         rescaleSurveyBlock(q, lanes, loLanes, fLanes, e, uint32_t(head + 4 * b));
     }
     rescaleSurveyPart(q, (count - head) % 4, lanes, loLanes, fLanes, e, uint32_t(head + 4 * blocks));
@@ -799,8 +870,9 @@
     rescaleTrackPart(reinterpret_cast<double*>(cells), part);
     double* q = reinterpret_cast<double*>(cells + head);
     const size_t blocks = (count - head) / 4;
+    const BlockPrefetch prefetch(cells + head, blocks, prefetchDistances().rescale);
     for (size_t b = 0; b < blocks; ++b, q += 24) {
-        prefetchBlock(cells + head, b, blocks);
+        prefetch.at(b);
         rescaleTrackBlock(q, all);
     }
     cut((count - head) % 4);
